The open/save dialog takes typed folders such as "sub/", "../x" and "/data/", but it does not understand "~". Today "~/data/" means a folder literally called "~" below the current one, so users must spell out the full path of their home folder. Typed text that begins with "~/", or is just "~", should lead to the user's own home folder, and "~user/" to that user's. If no home folder can be found, the text keeps its present meaning, and so does a name like "~draft" without a slash. A real folder named "~" stays reachable as "./~/".

ResolveFolder builds a path straight from the typed text and, when that path is not absolute, puts it below base. A text that begins with "~" does not begin with '/', so it counts as relative. The tilde is therefore an ordinary folder name, although on POSIX systems people expect it to mean a home folder.

With base "/work" and the text "~/data/", the present lines form "/work/~/data/", which comes out as "/work/~/data". That folder almost never exists, so the user gets nowhere. With HOME set to "/home/u", the new lines turn the text into "/home/u/data/" first. That is absolute, base is ignored, and the result is "/home/u/data". A bare "~" gives "/work/~" today and "/home/u" afterwards.

I want the expansion inside ResolveFolder and not in its callers. The dialog model passes typed folder parts to it, and FindFirstFile uses it for the part of the text up to the last slash. If the model expanded the tilde itself, the existence test could look in a different folder from the one that the dialog moves to. With a single place, "~/run.dat" is looked up in the same folder that "~/" opens. Only the typed text is expanded, never base, because base is already a folder path and may rightly contain a tilde.

For the user's own home I take HOME first, as a shell does, and accept it only when it begins with '/'. A relative value would otherwise be placed below base and lead somewhere arbitrary. When HOME is unset or relative, the password entry for getuid() is the fallback. For "~user/" the password entry is the only source, since HOME says nothing about other users.

I use getpwnam_r and getpwuid_r because they write into a buffer that I own and not into static storage shared by the whole process. The size from sysconf is only a hint and may be unavailable, so I start at 1024 bytes in that case. The buffer doubles for as long as the call returns ERANGE. Any other outcome ends the loop, and a null result, or a home folder that is not absolute, counts as no home folder at all.

When there is no home folder, the typed text goes on unchanged. Throwing would add a new kind of failure to a function that so far only builds a path, and its callers are probably not prepared for one. Unchanged text gives the result of today: "~nosuch/x/" against "/work" is still "/work/~nosuch/x". The normal handling of a missing folder then applies.

A name such as "~draft" needs care. The model also calls ResolveFolder with the folder part plus the file name, to find out whether the typed name is really a folder. If "~draft" were looked up as a user, a file whose name happens to match an account could no longer be typed plainly. The name would also cost a user lookup, which may be slow where accounts come from a directory service. So a user name counts only when a slash follows it, and the bare "~" is the one form that works without a slash. FindFirstFile already keeps the slash with the folder part by taking slash + 1 characters. That detail now matters for "~user/", so a comment should record it.

There is one deliberate difference for existing input. A folder literally named "~" in the current folder is no longer reached by typing "~" or "~/". Checking the disk for such a folder first would make the meaning of "~" depend on where the dialog stands, and it would bring file system access into a function that resolves by name. The usual way out works without extra code: "./~/" begins with a dot, so it is not expanded and still gives "/work/~".

To put the home folder and the remaining text together I use JoinPath, which adds no second separator after a folder that already ends with one. That covers HOME set to "/" as well as HOME with a trailing slash. For a bare "~" the remaining text is empty, so the joined path ends with a slash, and ResolveFolder returns folders without one except for the root. Expansion happens before lexically_normal, so "~/../x" with HOME "/home/u" becomes "/home/x".

Tests should set HOME to a known value and pin "~", "~/data/" and "~/../x", each against a base that must not appear in the result. They should also pin that "./~/" and "~draft" stay below base, and that an unknown user followed by a slash does too. A FindFirstFile case with HOME pointing at a temporary folder, and a pattern after "~/", would confirm that the existence test follows the same rule. The password fallback depends on the machine, so a test for it should compare with the entry that the system itself returns.

@@ -2,13 +2,15 @@
  * Wraps POSIX folder calls: ReadFolder lists and sorts a folder's subfolders and regular files,
  * ResolveFolder and JoinPath build paths, and FindFirstFile uses all three to find the first file
  * that matches a typed name or pattern. Failures come out as FolderError holding errno, which
- * SystemErrorText describes.
+ * SystemErrorText describes. Typed text may begin with "~/" or "~user/" for a home folder.
  */
 #include "open_save_folders.h"
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,49 @@
     if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), lessNoCase))
         return false;
     return a < b;
+}
+
+// The home folder of the named user, or of the user running the process when the name is empty.
+// Gives an empty string when the system knows no such user or no absolute folder for it.
+std::string homeFolder(const std::string& user)
+{
+    if (user.empty()) {
+        // As in a shell, HOME goes before the password entry.
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && home[0] == '/')
+            return home;
+    }
+    // The system's size is only a hint and may be missing; ERANGE asks for a larger buffer.
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 1024);
+    struct passwd entry { };
+    struct passwd* found = nullptr;
+    const auto look = [&] {
+        if (user.empty())
+            return ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        return ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    };
+    while (look() == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/')
+        return std::string();
+    return found->pw_dir;
+}
+
+// Puts the home folder in place of a leading "~" or "~user". Without a slash only "~" itself
+// counts, so "~draft" stays a plain name. Text without a known home folder comes back unchanged.
+std::string expandHome(std::string_view typed)
+{
+    if (typed.empty() || typed.front() != '~')
+        return std::string(typed);
+    const size_t slash = typed.find('/');
+    if (slash == std::string_view::npos && typed.size() > 1)
+        return std::string(typed);
+    const std::string_view head = typed.substr(0, slash);
+    const std::string_view rest
+        = slash == std::string_view::npos ? std::string_view() : typed.substr(slash + 1);
+    const std::string home = homeFolder(std::string(head.substr(1)));
+    return home.empty() ? std::string(typed) : JoinPath(home, rest);
 }
 
 struct DirCloser {
@@ -81,7 +126,9 @@
 
 std::string ResolveFolder(const std::string& base, std::string_view typed)
 {
-    std::filesystem::path p(typed);
+    // Only the typed text is expanded; a '~' in base is part of a real name. "./~" names a folder
+    // that is really called "~".
+    std::filesystem::path p(expandHome(typed));
     if (!p.is_absolute())
         p = std::filesystem::path(base) / p;
     std::string s = p.lexically_normal().string();
@@ -112,6 +159,7 @@
 {
     const size_t slash = text.rfind('/');
     const std::string_view name = slash == std::string_view::npos ? text : text.substr(slash + 1);
+    // The folder part keeps its slash, which tells "~user/" from a plain name beginning with '~'.
     const std::string folder
         = slash == std::string_view::npos ? base : ResolveFolder(base, text.substr(0, slash + 1));
     if (name.size() > NAME_MAX)
